The session bus autolaunch test changes HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, then restores them with statements at the end of the test function. A check that fails returns before those statements run, so the process keeps the test's values, with two of them naming temporary folders that are already deleted. A HOME or XDG_RUNTIME_DIR that was unset also comes back as set but empty. Each of the three variables should return to exactly its earlier state, set or unset, whether the row passes or fails. What the test checks should stay the same.

The test function saves three variables with `qgetenv`, overwrites them to describe a session, and writes the saved values back in its last statements. The saving and the restoring are far apart, and each variable needs a matching piece in both places. DBUS_SESSION_BUS_ADDRESS even carries the same if/else twice, once to apply `address` and once to apply `savedAddress`, because an empty value has to mean unset.

The first weakness is the early return. `QCOMPARE` returns from the function when the comparison fails, and two such checks stand directly before the restoring statements. If either fails, nothing is written back. The `home` and `runtime` objects are still destroyed on that return, so HOME and XDG_RUNTIME_DIR are left naming folders that no longer exist. The next run of the function in the same process would then save those dead paths as if they were the user's own. It sets its own values first, so its result is probably still right, but the environment never recovers.

The second weakness is that `qgetenv` returns an empty value both for an unset variable and for an empty one. The address is handled by treating empty as unset, but HOME and XDG_RUNTIME_DIR go straight back through `qputenv`. Suppose XDG_RUNTIME_DIR is unset before the test, as can happen in a build container. Today `savedRuntime` is empty and the final `qputenv` leaves the variable set to an empty string. The test already relies on this distinction when it calls `qEnvironmentVariableIsSet` on the address, so its own cleanup should respect it too.

I want one small scoped type, `ScopedVariable`, that records the variable's state in its constructor, applies the new value, and restores the old state in its destructor. This matches `BusSocket`, which already ties its descriptor to an object's lifetime. Qt Test's `init` and `cleanup` slots would also run around a failing row, but they would need the saved values and the temporary folders as members of the test class, and they would still need the set-or-unset branch for each variable. A local object keeps the setup where the reader needs it.

Inside the type, a private `assign` takes a flag and a value, and calls either `qputenv` or `qunsetenv`. The constructor passes `!value.isEmpty()`, which keeps the present rule that an empty `address` means no variable at all. The destructor passes `m_wasSet`, so the restore depends on whether the variable existed and not on whether its old value was empty. With XDG_RUNTIME_DIR unset beforehand, `m_wasSet` is false and the destructor unsets it again. With DBUS_SESSION_BUS_ADDRESS set to an empty string beforehand, the present lines end by unsetting it, while the new ones put the empty string back.

Declaration order matters. The three objects come after `home` and `runtime`, so they are destroyed before them, and the variables stop naming the temporary folders before those folders are deleted. The type must also not be copied, because a second destructor would restore the variable again at the wrong time, so I disable copying with `Q_DISABLE_COPY`. The name is kept as a plain `const char *`, which is safe because each of the three uses passes a string literal.

There is one small difference in the setup. If a temporary folder could not be created, its path would be empty, and the variable would now be unset where today it is set to an empty string. Neither state describes the session the row intends, so I do not add a special case for it. For a folder that exists, the value applied is the same `QFile::encodeName` result as before.

The existing checks already pin what this test is about, namely that the address is back and is set only when `address` is not empty, and they run before the scoped objects end. They therefore still observe the blocker's own restoring and not that of my type, which would otherwise hide a fault in it. I keep them unchanged, and I extend the opening comment to say that the variables are put back whether a row passes or fails.

@@ -3,7 +3,8 @@
  * it. Each row describes a session by three signs of a bus: an address in the environment, a
  * socket in the runtime folder, or a record under the home folder. The test builds that session
  * from temporary folders and environment variables, holds a blocker for the length of one block,
- * and looks at the bus address during and after it.
+ * and looks at the bus address during and after it. The variables return to their earlier state
+ * when a row ends, whether it passes or fails.
  */
 #include "platform/SessionBusAutolaunch.h"
 
@@ -34,6 +35,32 @@
     }
     // Closing leaves the socket file behind; it goes with the temporary folder that holds it.
     ~BusSocket() { ::close(fd); }
+};
+
+// Sets an environment variable while it lives, or unsets it when `value` is empty. Its end puts
+// back the earlier state, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -70,17 +97,12 @@
     QFETCH(bool, blocks);
     QTemporaryDir home;
     QTemporaryDir runtime;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Both variables point into empty folders, so a bus of the machine running the test cannot
-    // change the result.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    if (address.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // HOME and XDG_RUNTIME_DIR point into empty folders, so a bus of the machine running the test
+    // cannot change the result. Declared after the folders, the variables are restored before
+    // the folders go.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable addressVariable("DBUS_SESSION_BUS_ADDRESS", address);
     // emplace builds the socket in place. A copy would close the same descriptor twice.
     std::optional<BusSocket> bus;
     if (runtimeBus)
@@ -102,13 +124,6 @@
     // qgetenv gives an empty value both for an unset variable and for an empty one, so this tells
     // the two apart.
     QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !address.isEmpty());
-
-    qputenv("HOME", savedHome);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedAddress.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
 }
 
 QTEST_GUILESS_MAIN(SessionBusAutolaunchTest)
